Screens and the navigation delegate may change the stack from inside the callbacks that UINavigationController sends while it changes the stack or runs a transition. Such a screen might pop itself in viewWillAppear or push from didMoveToParentViewController. Today the outer change carries on with stale state, so a view can stay in the container, a stack change can be lost, or the delegate can hear about a screen that is no longer on top. The inner change should win, and the outer one should only finish taking its old top off. During setViewControllers, callbacks should already see the new stack, as they do when popping.

Every mutating call here runs code that belongs to the screens: viewDidLoad, willMoveToParentViewController, didMoveToParentViewController, the appearance calls and the delegate's methods. Screens use these hooks to navigate. A screen that finds it has nothing to show pops itself in viewWillAppear, and another replaces the stack once it has appeared. The present code calls finishPendingTransition() so that transitions do not overlap. That covers a second call made after the first has returned, but not one made from inside the first.

The clearest case is transition(). Take a visible stack of A, an animated push of B, and a B that pops itself with animation in viewWillAppear. The inner pop runs its own transition from B to A, appends a "pop" record and stores its finish. The outer push then resumes after to->beginAppearanceTransition as if nothing had happened. It tells the delegate that B will show, appends a "push" record and calls setPendingTransition again, which probably replaces the pop's finish.

When that outer finish runs, from is A, and A is on top, so no view is removed. If the pop's finish is lost, B's view stays in the container beneath A, and the delegate hears didShowViewController for B. With the new lines the outer transition notices, right after B's begin call, that an inner change has taken over. It returns before the delegate call and before the record. Only the "pop" record remains, its finish removes B's view, and the delegate hears about A.

popToViewController has a memory problem as well. It computes the iterator found, then calls finishPendingTransition(), then uses found for the copy and the erase. A viewDidAppear that pushes in between can reallocate stack_, which leaves found dangling. The controller argument is a reference too, and popToRootViewControllerAnimated passes stack_.front(), so it may point into the same vector. I copy the target first and search again after the waiting transition has completed. The push refusal gets the same second check, because the did-calls may have placed the controller somewhere by then.

setViewControllers goes wrong in another way, because it assigns stack_ only after all its callbacks. Start with A and B and set A and C, where C pushes D from didMoveToParentViewController. Today the push works on the old stack and makes it A, B, D. Its adoptChildren() also attaches B again, which has just been detached. The final assignment then makes the stack A, C, so D is still a child with its view installed but is no longer in the stack.

I therefore replace stack_ first and notify afterwards, which is the order popToViewController already follows. In the same example the stack is A, C when C is notified, the push makes it A, C, D, and the outer call sees that it has been superseded and only takes B off. Callbacks that read viewControllers() during the call now get the new list, and a caller can notice that. The sequence of the callbacks themselves stays the same: leaving screens first, then each new one attached and notified.

Deferring inner changes to a queue would be the obvious alternative. It does not fit these functions, because the pops return the popped screens at once, and a queued pop would have nothing truthful to return. A caller that pushes and then reads topViewController() also expects the new screen. Letting the innermost change win keeps every call synchronous.

To recognise an inner change, comparing topViewController() with to is not quite enough. A callback can pop and push the same screen and leave an identical top with a newer transition already waiting. A process-wide counter would react to unrelated navigation controllers. I use a small scope object, StackChange, that links to the one around it. On construction it marks the enclosing changes of the same owner as superseded. It lives in this file's anonymous namespace, so the class declaration is untouched.

One condition matters a great deal here: a change that leaves the top alone must not supersede anything. A screen may drop the screens beneath it by calling setViewControllers from its own viewWillAppear. That inner call has equal from and to, so transition() only refreshes the bar's items. If it counted as superseding, the outer push would stop and the screen would never get its did-appear call. StackChange therefore marks outer changes only when from and to differ.

An overtaken change still has a duty. The inner transition starts from the outer one's new screen, so it knows nothing about the outer one's old top. finishLeaving removes that view and completes its disappearance, unless the screen is on top again or another parent has taken it. The did-disappear call may then come before the inner animation ends, which I accept because the screen is already covered. I read appearanceState() before each appearance call, so a screen that has already disappeared gets no second call.

View loading needs its own step. installView loads the incoming view and then inserts it, so a viewDidLoad that pops the screen would be followed by the insertion of a view that has just left. I load the view first in transition(), check, and only then install it. loadView has the same hazard with the first top screen, and there comparing the top before and after is enough, because an inner change has already installed its own screen.

Completing a waiting transition can also start another animated one, for example when viewDidAppear pushes. A single finishPendingTransition() would leave that new one waiting under the next change. The settle helper repeats the call while the top keeps changing. Two screens that push and pop each other forever would keep it busy, but they never come to rest on the clock either. The push settles once more after addChildViewController, which probably sends willMoveToParentViewController. In ordinary use the extra call finds nothing waiting.

Replacing stack_ early makes adoptChildren() more exposed. A new screen that touches navigationBar() while it is being linked would find itself in the stack without a parent and be linked again, without end. attach remembers which controllers are being linked and leaves them alone. The loop in adoptChildren() goes by index and holds its own reference, since didMoveToParentViewController may reshape the vector.

Tests should cover a screen that pops itself in viewWillAppear, animated and not, checking the container's subviews, the record names and the delegate's calls. They should also cover the A, C, D example, a viewDidLoad that pops its own screen, a viewDidAppear that pushes while a pop completes the earlier transition, and a setViewControllers from viewWillAppear that keeps the top. The last should still end with the screen in the Appeared state. A plain push and pop should keep their present callback order, since a change is marked superseded there only by its own transition(), after it has checked for that.

@@ -4,7 +4,9 @@
  * the parent links, then call transition(). transition() mirrors the stack into the bar's items,
  * installs the incoming view and sends appearance callbacks while on screen. It then finishes
  * either at once or, for an animated visible change, after kTransitionDuration. Each mutation
- * first calls finishPendingTransition() so transitions do not overlap. Controllers given to the
+ * first completes the waiting transition so transitions do not overlap. Callbacks may change the
+ * stack again: the inner change wins, and the outer one then only takes its old top off (see
+ * StackChange). Controllers given to the
  * constructor are attached as children only once the controller is owned by a shared_ptr, which is
  * why most entry points start with adoptChildren().
  */
@@ -18,6 +20,107 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+bool holds(const Screens& screens, const std::shared_ptr<UIViewController>& controller)
+{
+    return std::find(screens.begin(), screens.end(), controller) != screens.end();
+}
+
+// A stack change whose callbacks are running. When one of them changes the top screen of the same
+// navigation controller again, the changes around it are superseded: they must not go on with the
+// screens they started from. Used on the main thread only, like the controllers.
+class StackChange final {
+public:
+    StackChange(const UINavigationController* owner, const std::shared_ptr<UIViewController>& from,
+        const std::shared_ptr<UIViewController>& to)
+        : owner_(owner)
+        , outer_(innermost_)
+    {
+        // A change that keeps the top starts no transition, so the outer one goes on.
+        if (from != to) {
+            for (auto* change = outer_; change; change = change->outer_) {
+                if (change->owner_ == owner)
+                    change->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~StackChange() { innermost_ = outer_; }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline StackChange* innermost_ = nullptr;
+    const UINavigationController* owner_;
+    StackChange* outer_;
+    bool superseded_ = false;
+};
+
+// Completes the waiting transition, and those that its did-calls start in turn.
+void settle(UINavigationController& navigation)
+{
+    std::shared_ptr<UIViewController> top;
+    do {
+        top = navigation.topViewController();
+        navigation.finishPendingTransition();
+    } while (navigation.topViewController() != top);
+}
+
+// Controllers inside addChildViewController now. A callback that adopts the stack skips them.
+std::vector<const UIViewController*> linking;
+
+void attach(UINavigationController& navigation, const std::shared_ptr<UIViewController>& controller)
+{
+    if (controller->parentViewController().get() == &navigation
+        || std::find(linking.begin(), linking.end(), controller.get()) != linking.end())
+        return;
+    linking.push_back(controller.get());
+    navigation.addChildViewController(controller);
+    linking.pop_back();
+    controller->didMoveToParentViewController(&navigation);
+}
+
+// Detaches the screens that left the stack. The old top keeps its view until the transition's
+// finish removes it; the others were not on screen, and their views leave now.
+void detachScreens(const Screens& leaving, const Screens& stack, const std::shared_ptr<UIViewController>& from)
+{
+    for (auto& c : leaving) {
+        // A callback of an earlier screen may have put this one back.
+        if (holds(stack, c))
+            continue;
+        c->willMoveToParentViewController(nullptr);
+        c->removeFromParentViewController();
+        if (c != from && c->isViewLoaded())
+            c->view()->removeFromSuperview();
+    }
+}
+
+// Takes the old top of a superseded change off: the inner change started from a later screen and
+// does not know this one.
+void finishLeaving(UINavigationController& navigation, const std::shared_ptr<UIViewController>& from)
+{
+    if (!from || from == navigation.topViewController() || !navigation.isViewLoaded() || !from->isViewLoaded())
+        return;
+    // Another parent that took the screen meanwhile looks after it.
+    auto parent = from->parentViewController();
+    if (parent && parent.get() != &navigation)
+        return;
+    from->view()->removeFromSuperview();
+    using State = UIViewController::AppearanceState;
+    if (from->appearanceState() == State::Appeared || from->appearanceState() == State::Appearing)
+        from->beginAppearanceTransition(false, false);
+    if (from->appearanceState() == State::Disappearing)
+        from->endAppearanceTransition();
+}
+
+} // namespace
 
 UINavigationController::UINavigationController() = default;
 
@@ -36,12 +139,10 @@
     // attached. Later calls skip controllers that are already children.
     if (weak_from_this().expired())
         return;
-    auto self = sharedController();
-    for (auto& controller : stack_) {
-        if (controller->parentViewController() != self) {
-            addChildViewController(controller);
-            controller->didMoveToParentViewController(this);
-        }
+    // By index and with a reference of its own: the callbacks may change the stack.
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+        auto controller = stack_[i];
+        attach(*this, controller);
     }
 }
 
@@ -99,8 +200,12 @@
     container->addSubview(navigationBar());
     // A barHidden_ value set before the view loaded is applied here.
     bar_->setHidden(barHidden_);
-    if (auto top = topViewController())
-        installView(top);
+    if (auto top = topViewController()) {
+        // A viewDidLoad that changes the top has its own screen installed already.
+        top->view();
+        if (top == topViewController())
+            installView(top);
+    }
 }
 
 platform::Rect UINavigationController::contentFrameFor(const UIViewController* controller)
@@ -138,6 +243,7 @@
 void UINavigationController::transition(const std::shared_ptr<UIViewController>& from,
     const std::shared_ptr<UIViewController>& to, bool animated, const char* name)
 {
+    StackChange change(this, from, to);
     // The bar is synced even when the view is not loaded or the top does not change.
     std::vector<std::shared_ptr<UINavigationItem>> items;
     for (auto& controller : stack_)
@@ -149,16 +255,36 @@
     // Appearance begin calls go out only while on screen; finish sends the matching end calls
     // under the same flag.
     bool visible = onScreen();
-    if (to)
+    // Asked after each step that runs callbacks. The inner transition starts from `to` and takes
+    // care of it; only `from` is left to this one.
+    auto overtaken = [this, &change, &from] {
+        if (!change.superseded())
+            return false;
+        finishLeaving(*this, from);
+        return true;
+    };
+    if (to) {
+        // Loaded before it is installed, so that a viewDidLoad that pops the screen does not get
+        // its view put back.
+        to->view();
+        if (overtaken())
+            return;
         installView(to);
+    }
     if (visible) {
         if (from)
             from->beginAppearanceTransition(false, animated);
+        if (overtaken())
+            return;
         if (to)
             to->beginAppearanceTransition(true, animated);
     }
+    if (overtaken())
+        return;
     if (auto d = delegate(); d && to)
         d->willShowViewController(this, to.get(), animated);
+    if (overtaken())
+        return;
 
     // A recordId of 0 means no animation, and below it selects finishing immediately.
     std::uint64_t recordId = 0;
@@ -174,18 +300,20 @@
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     auto finish = [weakSelf, from, to, visible, animated, recordId] {
         auto self = std::static_pointer_cast<UINavigationController>(weakSelf.lock());
+        // Changes nothing itself; it only notices a did-call that moves on from `to`.
+        StackChange running(self.get(), to, to);
         // The screen leaving is taken off unless it came back on top meanwhile.
         if (from && from != (self ? self->topViewController() : nullptr) && from->isViewLoaded())
             from->view()->removeFromSuperview();
         if (visible) {
             if (from)
                 from->endAppearanceTransition();
-            if (to)
+            if (to && !running.superseded())
                 to->endAppearanceTransition();
         }
         if (auto* record = platform::AnimationLog::recordWithId(recordId))
             record->finished = true;
-        if (self && to) {
+        if (self && to && !running.superseded()) {
             if (auto d = self->delegate())
                 d->didShowViewController(self.get(), to.get(), animated);
         }
@@ -209,18 +337,31 @@
         return;
     // Rejects a controller already in the stack, already owned by a parent, or presented by
     // another controller, and logs it.
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end() || controller->parentViewController()
-        || controller->presentingViewController()) {
+    auto refused = [this, &controller] {
+        if (!holds(stack_, controller) && !controller->parentViewController()
+            && !controller->presentingViewController())
+            return false;
         platform::log("Pushing %s, which is already shown elsewhere, is not supported\n", controller->className().c_str());
-        return;
-    }
-    finishPendingTransition();
-    auto from = topViewController();
+        return true;
+    };
+    if (refused())
+        return;
+    settle(*this);
+    // The did-calls just sent may have shown the controller themselves.
+    if (refused())
+        return;
     // Order: link as child, push onto the stack, notify didMove, then transition from the old top.
     addChildViewController(controller);
+    // The old top is read only now, as linking may run a callback that changes the stack.
+    settle(*this);
+    auto from = topViewController();
+    StackChange change(this, from, controller);
     stack_.push_back(controller);
     controller->didMoveToParentViewController(this);
-    transition(from, controller, animated, "push");
+    if (change.superseded())
+        finishLeaving(*this, from);
+    else
+        transition(from, controller, animated, "push");
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated)
@@ -236,29 +377,35 @@
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
     const std::shared_ptr<UIViewController>& controller, bool animated)
 {
+    // A copy, because the argument may refer into stack_, which callbacks may change.
+    auto target = controller;
     adoptChildren();
-    auto found = std::find(stack_.begin(), stack_.end(), controller);
-    if (found == stack_.end()) {
-        if (controller)
-            platform::log("Popping to %s, which is not in the stack, is ignored\n", controller->className().c_str());
+    auto nothingToPop = [this, &target] {
+        auto found = std::find(stack_.begin(), stack_.end(), target);
+        // Popping to the current top changes nothing and returns an empty list.
+        if (found != stack_.end())
+            return found + 1 == stack_.end();
+        if (target)
+            platform::log("Popping to %s, which is not in the stack, is ignored\n", target->className().c_str());
+        return true;
+    };
+    if (nothingToPop())
         return {};
-    }
-    // Popping to the current top changes nothing and returns an empty list.
-    if (found + 1 == stack_.end())
+    settle(*this);
+    // The did-calls just sent may have changed the stack.
+    if (nothingToPop())
         return {};
-    finishPendingTransition();
     auto from = topViewController();
+    StackChange change(this, from, target);
     // Copied before the erase in stack order, so popped.back() is the old top.
-    std::vector<std::shared_ptr<UIViewController>> popped(found + 1, stack_.end());
-    stack_.erase(found + 1, stack_.end());
-    for (auto& c : popped) {
-        c->willMoveToParentViewController(nullptr);
-        c->removeFromParentViewController();
-        // Screens below the top were not on screen; their views leave now.
-        if (c != from && c->isViewLoaded())
-            c->view()->removeFromSuperview();
-    }
-    transition(from, controller, animated, "pop");
+    auto first = std::find(stack_.begin(), stack_.end(), target) + 1;
+    Screens popped(first, stack_.end());
+    stack_.erase(first, stack_.end());
+    detachScreens(popped, stack_, from);
+    if (change.superseded())
+        finishLeaving(*this, from);
+    else
+        transition(from, target, animated, "pop");
     return popped;
 }
 
@@ -275,33 +422,33 @@
     adoptChildren();
     // Null controllers are dropped from the new stack.
     std::erase(controllers, nullptr);
-    finishPendingTransition();
+    settle(*this);
     auto from = topViewController();
-    auto self = sharedController();
-    // Controllers missing from the new list are detached. The old top keeps its view until
-    // transition's finish removes it.
-    for (auto& c : stack_) {
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-            c->willMoveToParentViewController(nullptr);
-            c->removeFromParentViewController();
-            if (c != from && c->isViewLoaded())
-                c->view()->removeFromSuperview();
-        }
-    }
+    // The stack is replaced before any callback runs, so that a callback sees the new stack and
+    // what it changes there is kept.
+    auto leaving = std::exchange(stack_, controllers);
+    auto to = topViewController();
+    StackChange change(this, from, to);
+    // Controllers missing from the new list are detached.
+    std::erase_if(leaving, [&controllers](const auto& c) { return holds(controllers, c); });
+    detachScreens(leaving, stack_, from);
     for (auto& c : controllers) {
-        if (c->parentViewController() != self) {
-            addChildViewController(c);
-            c->didMoveToParentViewController(this);
-        }
-        // Only the new top keeps its view in the container; other reused controllers' views leave,
+        // A callback may have taken this one out of the stack again.
+        if (!holds(stack_, c))
+            continue;
+        attach(*this, c);
+        // Only the top keeps its view in the container; other reused controllers' views leave,
         // except the old top's, which finish handles.
-        if (c != controllers.back() && c != from && c->isViewLoaded() && isViewLoaded()
+        if (c != topViewController() && c != from && c->isViewLoaded() && isViewLoaded()
             && c->view()->superview() == view())
             c->view()->removeFromSuperview();
     }
-    // If the new top equals the old one, transition only refreshes the bar's items.
-    stack_ = std::move(controllers);
-    transition(from, topViewController(), animated, "setViewControllers");
+    // If the new top equals the old one, transition only refreshes the bar's items, and a change
+    // that superseded this one started from that same screen and takes it off itself.
+    if (!change.superseded())
+        transition(from, to, animated, "setViewControllers");
+    else if (from != to)
+        finishLeaving(*this, from);
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
